Merging with -M keeps every GEN input open until the merged GEN file is written. When there are more inputs than the process may hold open, even with its limit raised as far as the system allows, the run only stops once it reaches a file it can't open. By then it may have scanned a great deal of data, and the message names a file with nothing wrong with it. Such a merge should be refused before any SAMPLE or GEN data is processed, with exit status 1 and a message giving how many files it needs open and how many it can have.

merge() raises the soft RLIMIT_NOFILE to the hard limit and then goes on, whatever came of it. The return value of setrlimit is dropped, and even a successful raise may fall short, because the hard limit is a finite number on many systems. Nothing in merge_pairs compares the number of GEN files with the room that is really there. It builds gen_files and sample_files from the halves of files, and goes straight to "Organise Samples...".

The shortage therefore appears later, as a failed open. scan_positions opens each GEN file into its own slot of readers and leaves it open for the merge pass, so the failure comes at whichever file first finds no descriptor. open_input_by_content then prints "Can't open NAME" for a file that is present and readable. A user who reads that message will probably check the file and its permissions, and find nothing wrong with either.

Take a hard limit of 1024 with four descriptors in use, namely the three standard streams and the log. That leaves 1020. With 1200 GEN files, the present code organises the samples, opens 1020 files and fails at the next one. With exactly 1020 GEN files it is worse: every input fits, the whole scan completes, and it is the merged GEN file that can't be opened. The input check at the start can't be relied on to catch this, since it probably opens the names one after another rather than together.

I want the question answered as soon as gen_files exists. The need is one descriptor for each GEN name that is not empty, plus one for the merged GEN file, which is opened while all the inputs are still held. Empty names stand for files that were not given, and no reader is opened for them, so they must not count. SAMPLE files don't enter the sum, because readers holds only the GEN files; the SAMPLE readers probably come and go within organise_samples.

For the room available, subtracting a fixed allowance from rlim_cur would be simple, but it would be a guess. A parent process can leave extra descriptors open, or start the program with a standard stream closed, and a guess that is too high would refuse a merge that works today. Instead I walk the descriptor numbers below rlim_cur and count those for which fcntl with F_GETFD returns -1, which means they are not open. The walk stops once it has found as many as are needed, so a huge or unlimited rlim_cur costs no more than the files wanted plus those already open.

In the example with 1200 GEN files, the merge needs 1201 and the walk finds 1020. The run then prints "Can't open all GEN files at once: the merge needs 1201 files open, the limit leaves room for 1020" and returns 1. With 1020 GEN files it needs 1021, finds 1020 and is refused as well, before the scan rather than after it. With 1019 GEN files it needs 1020, finds exactly 1020, and proceeds as it does now. I start the text with kCantOpen, so it still begins like the other open failures, and I flush it as open_input's message is flushed.

The alternative that the code itself suggests is to close and reopen GEN files as needed, so that no limit matters. That would undo what readers and rewind_gens rest on: line_reader rewinds the file already open precisely so that a name which now means another file is not read. It would also reach into other stages of the merge. Checking the return value of setrlimit alone would not do either, because a raise can succeed and still be too small. Reading the limit again inside the check covers both outcomes. If getrlimit itself fails, I have no evidence of a shortage, so the merge goes ahead as today.

The check belongs after check_inputs and check_outputs. A missing input or a clashing output name then keeps its present message even when the limit is also too low. It also comes before "Organise Samples...", so a refused run creates neither output. A merge with enough room prints nothing new, which matters because both() writes to standard output as well as to the log.

A test should lower both the soft and the hard limit in a child process, since merge() would raise a soft limit on its own. It should pin the boundary: one GEN file too many gives status 1, the new message and no merged GEN file, while one fewer merges normally. A further case with an empty GEN name at the boundary would show that it takes no place in the count.

@@ -5,6 +5,10 @@
 // GEN file's line starts, so the merge pass can seek straight to it and hold
 // only one position's probabilities at a time. The merged SAMPLE file comes
 // last, since its missing column counts the merge's missing genotypes.
+//
+// Every GEN file given stays open from the scan to the end of the merge pass,
+// beside the merged GEN file. A merge that needs more open files than the
+// process can have is refused before the first stage.
 //
 // The stages live beside this file: the merged sample table in
 // merge_samples, the position index in merge_positions, the merge pass in
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "file_names.h"
@@ -23,8 +28,38 @@
 #include "merge_positions.h"
 #include "merge_samples.h"
 #include "run_log.h"
+#include "text.h"
 
 namespace {
+
+// How many more files the process can open, counted up to wanted: the
+// descriptors below its limit that are not in use. All of wanted when the
+// limit cannot be read.
+size_t room_for_files(size_t wanted) {
+  struct rlimit open_files;
+  if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) return wanted;
+  size_t room = 0;
+  for (rlim_t fd = 0; fd < open_files.rlim_cur && room < wanted; ++fd)
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++room;
+  return room;
+}
+
+// Checks that the GEN files given ("" for one not given) and the merged GEN
+// file can all be open at once. Prints how many files that takes and how many
+// there is room for when they cannot.
+bool check_open_files(run_log& log, const std::vector<std::string>& gen_files) {
+  size_t wanted = 1;  // the merged GEN file
+  for (const std::string& name : gen_files)
+    if (!name.empty()) ++wanted;
+  const size_t room = room_for_files(wanted);
+  if (room == wanted) return true;
+  log.both(std::string(kCantOpen) + "all GEN files at once: the merge needs " +
+               int_text(static_cast<long long>(wanted)) +
+               " files open, the limit leaves room for " +
+               int_text(static_cast<long long>(room)) + "\n",
+           true);
+  return false;
+}
 
 int merge_pairs(run_log& log, const std::vector<std::string>& files, const std::string& out_gen,
                 const std::string& out_sample, double threshold) {
@@ -35,6 +70,8 @@
   const size_t k = files.size() / 2;
   const std::vector<std::string> gen_files(files.begin(), files.begin() + k);
   const std::vector<std::string> sample_files(files.begin() + k, files.begin() + 2 * k);
+  // Known now, not after a scan of all the GEN files that did fit.
+  if (!check_open_files(log, gen_files)) return 1;
 
   log.both("Organise Samples...\n");
   merged_samples ms;
@@ -67,6 +104,8 @@
   struct rlimit open_files;
   if (getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur < open_files.rlim_max) {
     open_files.rlim_cur = open_files.rlim_max;
+    // Not raised, or not far enough: check_open_files finds out, from the
+    // limit then in force.
     setrlimit(RLIMIT_NOFILE, &open_files);
   }
   run_log log;
